The preview address in the layout report always names the master server from the task's names or, failing that, the machine that ran the layout. At a site whose web server is reached under another name, such an address does not lead to the preview. The https switch and the port are already site settings, but the host is not. Let a site set the host with an optional `wfk.web.host` entry beside them, and have the preview address use it in preference to the other two. Sites without the entry must get the same address as today.

`PreviewAddress` builds the address from four parts: the scheme, the host, the port and the task id. The scheme and the port come from the site configuration through `DRAVOInterface::GetWebServerPort`. The host comes from `PreviewHost`, which resolves `<masterserver/>` through the task's names and otherwise returns `QK_TSocket::HostName(false)`. An administrator can therefore say on which port the web server listens, but not under which name it is reached. That is a real gap wherever the web server runs on its own machine or behind a front end, because the port then belongs to one host and the name to another.

I want the setting in the same place as the other two, under `kWebServerProperties`, with the key `wfk.web.host`. The alternative would be a second task name next to `<masterserver/>`. That would have to be supplied with the task, although the host is a fact about the site, just like the port. Keeping the three entries together also means that whoever moves the web server changes them in one place.

The configured host has to win over `<masterserver/>`. If it only filled in when the name does not resolve, a site that defines `<masterserver/>` for its tasks could set the entry and see no effect. The entry is new and specific to the web server, so a site that sets it means it. When it is absent, `PreviewHost` goes on with the two steps it has now, in the same order.

The signature of `GetWebServerPort` is declared elsewhere and has only the two output parameters, so it cannot return a host, and I leave it as it is for its callers. The simplest addition would be a separate function with its own client and its own catch clause. I decide against that because, with no configuration server running, the report would make a second attempt that is bound to fail like the first, and possibly wait for it. One function, `ReadWebServer`, reads all three values through one `CFS_TProxy` and returns them in a small `WebServer` struct.

The two reads that `GetWebServerPort` makes today move into `ReadSchemeAndPort`, which both functions call. The rule that chooses between `kHttpsPortKey` and `kHttpPortKey` then stays in one place. The helper writes through references, so if the port entry is missing after the switch was read, `https` keeps its value and `port` keeps its default. That is the behaviour the present comment describes as what was read so far stands. `GetWebServerPort` itself still asks only for the switch and the port.

Failures need two levels. If the switch or the port is missing, the client throws an exception from the `CFS_EConfigException` family, and that must not stop the host from being read. An inner catch clause for that family handles this case. Any other `QK_EException`, such as an unreachable server, goes to the outer clause and ends the reading, so the host is not asked for in vain. A missing host entry also ends in the outer clause, with the host still empty. I assume that the client raises the server's answer about a missing entry as that same family; `CFS_TProxy::Lookup` already relies on this when it catches `CFS_EValueNotSet` from a request.

The value needs a little care, because an entry can exist without being useful. `ToText` turns any value into text, so a number or a subtree would end up in the address as if it were a host. `ReadWebHost` therefore accepts only a string, trims it, and otherwise returns an empty text. An entry holding only blanks then counts as not set. The host goes into the address as written, so an IPv6 address has to be entered in its brackets, and the comment at the key says so.

Take a site with the https switch at "1", the https port at "9443", `<masterserver/>` resolving to "jobs01" and `wfk.web.host` set to "web01". Today the address has the scheme https, the host jobs01 and the port 9443. With the new setting it has the same scheme and port but the host web01. If the entry is removed or left blank, the host is jobs01 again.

As a second example, take a site that sets only `wfk.web.host` to "web01" and has neither the switch nor a port. The read of the switch throws, the inner clause takes the exception, and `https` stays false while `port` stays at "9000". The host is then read, so the address uses http, web01 and 9000. Today the same site gets http and 9000 with the master server or the local machine as the host.

Tests should pin down the order of the three host sources, a blank entry and an entry that is not a string, and the host being used when the switch is missing. They should also check that an unreachable configuration server still gives http, port 9000 and the host used today. The one cost that a site without the entry might notice is a single extra configuration read for each preview address. The comment at the top of the file names only the web port as coming from the site configuration, so it has to mention the host too.

@@ -1,7 +1,7 @@
 // The report of a layout run: the "LOReport" document with the preview
 // address, the task, the time, the errors that were counted, one "Result"
-// per delivered layout and the input, and the web port of the preview
-// address from the site configuration.
+// per delivered layout and the input, and the host and web port of the
+// preview address from the site configuration.
 #include <xercesc/dom/DOM.hpp>
 
 #include "DRAVOInterfaceLayoutRun.h"
@@ -25,15 +25,57 @@
 const QK_TString kHttpPortKey(L"wfk.http.port");
 const QK_TString kDefaultWebPort(L"9000");
 const QK_TString kMasterServerName(L"<masterserver/>");
-// The host when neither the names nor the system give one.
+// Optional: the host of the preview address, for a site whose web server is
+// not reached under the master server's name. It is used as written, so an
+// IPv6 address stands in its brackets.
+const QK_TString kWebHostKey(L"wfk.web.host");
 
 // One child per key of `values`, in key order, holding the value as text.
 void AppendValues(DOMDocument& document, DOMElement& parent, const StringMap& values) {
   for (const auto& [key, value] : values) AppendTextElement(document, parent, key, value);
 }
 
-// The master server the task's names give, else this machine.
-QK_TString PreviewHost(TW_TTask* task) {
+// The web server of the preview address as the site configuration gives it.
+struct WebServer {
+  bool https = false;
+  QK_TString port = kDefaultWebPort;
+  QK_TString host;  // empty when the site names none
+};
+
+// Reads the https switch, then the port that goes with it. An entry that
+// cannot be read throws; what was read before it stands.
+void ReadSchemeAndPort(CFS_TProxy& client, bool& https, QK_TString& port) {
+  https = client.Get(kWebServerProperties + kHttpsSwitchKey).ToText() == "1";
+  port = client.Get(kWebServerProperties + (https ? kHttpsPortKey : kHttpPortKey)).ToText();
+}
+
+// The host entry without surrounding blanks; empty when it is not a text.
+QK_TString ReadWebHost(CFS_TProxy& client) {
+  const QK_TAny value = client.Get(kWebServerProperties + kWebHostKey);
+  return value.Is(QK_TAny::Kind::String) ? value.AsString().Trim() : QK_TString();
+}
+
+WebServer ReadWebServer() {
+  WebServer server;
+  try {
+    CFS_TProxy client;
+    try {
+      ReadSchemeAndPort(client, server.https, server.port);
+    } catch (const CFS_EConfigException&) {
+      // A missing switch or port does not keep the host from being read.
+    }
+    server.host = ReadWebHost(client);
+  } catch (const QK_EException&) {
+    // No host entry, or no configuration server: what was read so far
+    // stands.
+  }
+  return server;
+}
+
+// The host the site names for its web server, else the master server the
+// task's names give, else this machine.
+QK_TString PreviewHost(const WebServer& server, TW_TTask* task) {
+  if (!server.host.Empty()) return server.host;
   QK_TString host;
   if (task != nullptr && task->GetTName().Resolve(kMasterServerName, host)) return host;
   return QK_TSocket::HostName(false);
@@ -42,11 +84,9 @@
 QK_TString TaskIdOf(TW_TTask* task) { return task != nullptr ? task->GetTaskID() : QK_TString(); }
 
 QK_TString PreviewAddress(TW_TTask* task) {
-  bool https = false;
-  QK_TString port;
-  DRAVOInterface::GetWebServerPort(https, port);
-  return QK_TString::Format("%s://%s:%s/layoutPreview/index.html?taskid=%s", https ? "https" : "http",
-                            PreviewHost(task).c_str(), port.c_str(), TaskIdOf(task).c_str());
+  const WebServer server = ReadWebServer();
+  return QK_TString::Format("%s://%s:%s/layoutPreview/index.html?taskid=%s", server.https ? "https" : "http",
+                            PreviewHost(server, task).c_str(), server.port.c_str(), TaskIdOf(task).c_str());
 }
 
 // The input document itself when it is XML, else its location.
@@ -74,8 +114,7 @@
   https = false;
   try {
     CFS_TProxy client;
-    https = client.Get(kWebServerProperties + kHttpsSwitchKey).ToText() == "1";
-    port = client.Get(kWebServerProperties + (https ? kHttpsPortKey : kHttpPortKey)).ToText();
+    ReadSchemeAndPort(client, https, port);
   } catch (const QK_EException&) {
     // A site without these entries, or no configuration server: what was
     // read so far stands.
